An INI file that another editor has saved as Unicode with a byte-order mark is not read properly. With the ANSI setting, the default, a UTF-8 mark is converted as if it were text, so a section header on the first line is lost. UTF-16 files are not understood under either setting. Settings then silently fall back to defaults, and the next save overwrites the file without them. A file that starts with a UTF-8 or UTF-16 mark should load correctly whichever encoding the caller gave. Saving should still use the caller's encoding, without a mark.

Load reads the raw bytes and converts them by FEncoding alone: AnsiToUtf8 for ieAnsi, and no conversion otherwise. It looks for the UTF-8 mark only afterwards, in the converted text. That order works for ieUtf8, where the bytes EF BB BF arrive untouched. For ieAnsi, the three bytes have already gone through the code page, so under CP949 they are no longer a mark when the check runs, and whatever they became stays in front of the first line.

Take a file with the bytes EF BB BF followed by "[Main]", a line end and "PosY=40", opened with ieAnsi under CP949. At present the first line starts with converted remains of the mark and not with "[", so the header is probably not recognised and the key below it has no section. ReadInteger("Main", "PosY", 7) then gives 7. With the mark checked on the raw bytes, the text starts directly with "[Main]" and the same call gives 40. Korean values in such a file also come out right, because their UTF-8 bytes are no longer decoded as CP949.

UTF-16 is worse, because nothing handles it at all. In a little-endian file, "[" is the two bytes 5B 00, and the line end 0A 00 is cut after the 0A, so the next line begins with a zero byte. Trim strips only spaces, tabs and carriage returns, so that zero byte stays. Probably no header in the file is recognised, and the object ends up empty even though the file is full of settings.

The loss does not stop at reading. A save is built from memory alone, so one written value is enough to replace the file with only what was understood. Callers do write into these files routinely: the chat window stores its height under the room id, and the sync agent stores its positions. A settings file that somebody has opened in an editor and saved as Unicode would therefore lose its other contents without any error.

The fix belongs before the conversion. A small function, DecodeText, takes the raw bytes and the caller's encoding. It tests for EF BB BF, FF FE and FE FF, strips the mark and decodes by it. Only without a mark does it fall back to the caller's encoding, with the same AnsiToUtf8 call or plain copy as now. Load then gets UTF-8 text in every case, and its later check for the mark has no purpose any more. I want the mark to win over the caller's setting, since it describes the bytes that are really there, while the setting describes what the program expects to find.

For UTF-16, I could pass "UTF-16LE" to CodePageToUtf8, which accepts an iconv name. However, the code page conversions are documented as copying ASCII text as it is between code pages that keep ASCII, and how they treat a two-byte form would still have to be checked. A wrong shortcut there would leave the zero bytes in place. Decoding UTF-16 directly takes few lines, works for both byte orders and depends on no converter module, so I prefer it.

Damaged input needs a defined result. A high surrogate followed by a low one forms a single code point: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes "?", and so does a single byte left over at the end. This matches the rule of the code page conversions, where malformed input also turns into "?". The unit after an unpaired high surrogate must not be swallowed, so the index moves on by an extra unit only when the pair is complete. That way a line end right after a broken character still ends its line.

Saving keeps following FEncoding. The alternative is to remember the form that was found and write it back, but that needs new state in the object and would make the file's form depend on its history and not on the caller. The consequence is that a marked file opened with ieAnsi is written in the code page and without a mark at the next save, and characters that the code page lacks become "?" in the file. That already holds for any other text in memory. I state it in the comments, because it is the one effect somebody might not expect.

Files without a mark take the same conversion as before. A file saved by this class that has any section begins with "[", so it cannot be mistaken for a marked one. A file consisting of nothing but a mark gives empty text, and the reading loop does not run.

Tests should load the same small file under ieAnsi in three forms: UTF-8 with its mark, and UTF-16 in both byte orders. Each should have its section header on the first line and a Korean value. One UTF-16 case under ieUtf8 shows that the setting does not matter. Further cases should cover a surrogate pair, an unpaired surrogate just before a line end, and an odd final byte. A last one should load a marked file, write one key, and check that the other keys survive and that the saved bytes start with "[".

@@ -3,7 +3,8 @@
  * Load fills the list once, the typed readers all go through ReadString, and the typed writers go
  * through WriteString. WriteString ends in Changed, where the subclass decides whether UpdateFile
  * runs at once. Since a save is built from memory alone, edits that others make to the file after
- * loading are overwritten.
+ * loading are overwritten. A byte-order mark at the start of the file decides how Load reads it;
+ * a save always uses the encoding that the caller gave and writes no mark.
  */
 #include "foundation/text/ini_file.h"
 
@@ -39,6 +40,19 @@
   const auto b = s.find_first_not_of(" \t\r");
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Appends one code point, which must be neither a surrogate nor above U+10FFFF.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // The number of bytes after the lead byte; each of them carries six bits.
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
 }
 
 // Optional sign, then decimal digits or "$"/"0x" and hexadecimal digits, the
@@ -89,6 +103,42 @@
   return true;
 }
 
+// A surrogate without its partner and a single byte left at the end become "?", as malformed input
+// does in the code page conversions.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t at) {
+    const uint32_t a = static_cast<unsigned char>(bytes[at]);
+    const uint32_t b = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string out;
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t low = cp < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = '?';
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < bytes.size()) out += '?';
+  return out;
+}
+
+// Gives the file's text as UTF-8 without its mark. The mark is looked for in the raw bytes, before
+// any conversion, and outranks the caller's encoding.
+std::string DecodeText(std::string_view raw, TIniEncoding encoding) {
+  if (raw.starts_with("\xEF\xBB\xBF")) return std::string(raw.substr(3));
+  if (raw.starts_with("\xFF\xFE")) return Utf16ToUtf8(raw.substr(2), false);
+  if (raw.starts_with("\xFE\xFF")) return Utf16ToUtf8(raw.substr(2), true);
+  return encoding == TIniEncoding::ieAnsi ? AnsiToUtf8(raw) : std::string(raw);
+}
+
 bool HasLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -107,10 +157,9 @@
   if (!in) return;
   std::ostringstream raw;
   raw << in.rdbuf();
-  const std::string text = FEncoding == TIniEncoding::ieAnsi ? AnsiToUtf8(raw.str()) : raw.str();
+  const std::string text = DecodeText(raw.str(), FEncoding);
   TSection* cur = nullptr;
   std::string_view rest = text;
-  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // a UTF-8 mark
   while (!rest.empty()) {
     const size_t nl = rest.find('\n');
     std::string_view line = Trim(rest.substr(0, nl));
@@ -274,7 +323,8 @@
     for (const TKey& k : FSections[i].Keys) text += k.Name + "=" + k.Value + "\r\n";
   }
   // Memory holds UTF-8. A character that the code page lacks is saved as "?", while memory keeps
-  // it until the file is loaded anew.
+  // it until the file is loaded anew. A file that was read by its byte-order mark also changes to
+  // the caller's encoding here and loses the mark.
   if (FEncoding == TIniEncoding::ieAnsi) text = Utf8ToAnsi(text);
 
   // The temporary file sits in the target's folder because rename cannot cross file systems.
